The simulated desktop programs are documented to do more than their tests pin down. The activation tests know no window without a layer, and never show that an activation works again once the failure settings are undone. The open cases lack a successful reopen and an activate without an instance. Running processes shared between ids, ended processes, catalogue reads, several queued opens, and an open that acts on the desktop but never answers also need coverage. Please extend the tests to these documented answers, since the checks built on this simulation are only as trustworthy as it is.

SimDesktopApplications stands in for the programs behind a scripted desktop, so a test of computer control believes whatever it answers. If it strays from its documented behaviour, those tests still pass while proving something false. I therefore want its own tests to cover more of the documented contract. The simulation itself does not need to change for that.

The first gap is in choosing a window. Activation is documented to pick the process's first window with layer 0 or with no layer, and otherwise its first window. The row helper takes a plain int for the layer, so a row it builds always has one. The "or none" half of the rule therefore cannot be expressed, although DesktopWindowRow leaves the layer empty on purpose when the window server gave none.

I make the helper's layer parameter a std::optional<int>. Calls that pass an int still compile, and std::nullopt describes the missing layer. Resetting the field by hand after building a row would also work, but it would hide the one interesting property of that row away from the window list.

The new rows belong to pid 50: window 6 on layer 3, followed by window 7 without a layer. If the simulation treated a missing layer as not normal, it would fall back to the first window of the process and raise 6. Expecting 7 therefore tells the two readings apart. A single layerless window would not, because the fallback would pick it as well.

These cases share one desktop, so the expected final order has to follow. Today the list starts as 1, 2, 3, 4, 5 and ends as 4, 3, 1, 2, 5. With the two extra windows it starts as 1 to 7. Raising 3 gives 3, 1, 2, 4, 5, 6, 7, raising 4 gives 4, 3, 1, 2, 5, 6, 7, and raising 7 gives 7, 4, 3, 1, 2, 5, 6. The recorded calls become 20, 30, 50, 40, 0, because I place pid 50 before the two cases that find no window.

The second test checks three failures and ends with pid 10 still in front and the order 1, 2. That ending would also hold if activation of pid 20 had stopped working for good after the first failure setting. I finish the test by letting activations take effect again and activating pid 20 once more. Then pid 20 must be frontmost and the order must be 2, 1. The desktop's log must hold window 2 three times: for the attempt that was sent without success, the one that was ignored and the one that worked. The refused attempt leaves no entry.

In the table of opens I add a reopen of an installed entry and an activate request without an instance. The documentation says that the first answers with the id and that the second launches instead. Both fit the table because they use the default answer and arrive on the loop's next run. I put them after the refused activation, so the activate case stays at index 2, which a later check on the recorded requests relies on.

Neither addition may touch a window, so the expected activation log stays at window 1 alone. That makes the existing check stronger: if activate without an instance raised some window anyway, the log would grow. The comment above that check lists which cases add nothing, so it has to name the new ones too.

Queued scripts deserve a test of their own, because the table runs each open to its end before starting the next. I queue two scripts and then make three opens in a row. The first script has a delay of 2 and never answers, but it has an effect. The second has a delay of 1 and no result, so it should give the default answer late. The third open finds the queue empty and should answer on the next run.

With those inputs the answers must read "third" once the loop is idle, and "third", "second" after one second. The effect must still be missing at 1.5 seconds and present at 2, and after another 100 seconds the first open must remain the only unanswered one. I step by half seconds, because sums such as 0.99 plus 0.01 can land just short of a timer. I also compare the recorded time of each call with the uptime before the opens, which tells the time of the call from the time of the answer.

For running processes I script the viewer before the editor and put pid 31 under both. The documented answer for all processes goes by id and gives each pid once, so it must be 40, 31, 20. That sequence is neither the scripting order nor the ascending numeric order, so neither of those orderings can pass by accident. Marking pid 31 as ended must show under both ids and leave pid 40 alone, and undoing it must clear the mark in both places.

The default answer of an open comes from the identifier read at the location. I check the pair that setInstalled creates, then let the same location name another program, and then let it be unreadable. The launch must follow each time. For the unreadable entry I check only that there is an error and no id. The exact sentence matters less here than the fact that the open fails.

The last test covers the installed entries. Before anything is scripted, the folders, items, entry and icon all give nothing. After scripting, each read returns what was set, and the call log holds the four reads in order with their documented prefixes. I clear the log between the two halves and check that it is empty, so the final comparison concerns only the scripted reads. I do not pin whether unscripted reads are logged, because the documentation does not say so explicitly.

All the expectations come from the documented behaviour in the headers, and every existing check stays in place, with its expected values extended only where the shared desktop gained windows. I leave out minimised windows in the choice of activation, because the documentation does not say how they rank. Pinning a guess there would turn an accident into a rule.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Layer 0 stands for a normal window and higher layers for the others. The rows are on screen, so
-// a choice between two windows of one process rests on layer and position alone.
-DesktopWindowRow row(std::uint32_t id, std::int32_t pid, int layer) {
+// Layer 0 stands for a normal window, higher layers for the others, and nothing for a window whose
+// layer the window server did not give. The rows are on screen, so a choice between two windows of
+// one process rests on layer and position alone.
+DesktopWindowRow row(std::uint32_t id, std::int32_t pid, std::optional<int> layer) {
     DesktopWindowRow r;
     r.windowId = id;
     r.pid = pid;
@@ -49,10 +50,12 @@
     };
     // The cases below share this desktop and run in order, each starting from what the last one
     // left.
-    desktop->setWindows({row(1, 10, 0), row(2, 20, 3), row(3, 20, 0), row(4, 30, 3), row(5, 30, 20)});
+    desktop->setWindows({row(1, 10, 0), row(2, 20, 3), row(3, 20, 0), row(4, 30, 3), row(5, 30, 20),
+                         row(6, 50, 3), row(7, 50, std::nullopt)});
     desktop->setFrontmostPid(10);
     for (const Case& c : {Case{20, true, 3},   // behind its kept-above utility window
                           Case{30, true, 4},   // no normal window: its first
+                          Case{50, true, 7},   // a window without a layer counts as normal
                           Case{40, false, 0},  // no window at all
                           Case{0, false, 0}}) {
         SCOPED_TRACE(c.pid);
@@ -68,11 +71,12 @@
         EXPECT_EQ(desktop->frontmostPid(), c.pid);
         EXPECT_EQ(desktop->windows().front().windowId, c.window);
     }
-    // From 1, 2, 3, 4, 5, raising 3 gives 3, 1, 2, 4, 5 and raising 4 gives 4, 3, 1, 2, 5. The
-    // others keep their relative order, and the two failed cases move nothing.
-    EXPECT_EQ(order(*desktop), (std::vector<std::uint32_t>{4, 3, 1, 2, 5}));
+    // From 1 to 7 in order, raising 3 gives 3, 1, 2, 4, 5, 6, 7, raising 4 gives 4, 3, 1, 2, 5, 6, 7
+    // and raising 7 gives 7, 4, 3, 1, 2, 5, 6. The others keep their relative order, and the two
+    // failed cases move nothing.
+    EXPECT_EQ(order(*desktop), (std::vector<std::uint32_t>{7, 4, 3, 1, 2, 5, 6}));
     // Attempts that found no window are recorded too, pid 0 included.
-    EXPECT_EQ(apps.activateCalls(), (std::vector<std::int32_t>{20, 30, 40, 0}));
+    EXPECT_EQ(apps.activateCalls(), (std::vector<std::int32_t>{20, 30, 50, 40, 0}));
 }
 
 TEST(SimDesktopApplications, RefusedUnsentAndIgnoredActivationsLeaveTheDesktopAsItWas) {
@@ -103,6 +107,13 @@
     // together.
     EXPECT_EQ(desktop->frontmostPid(), 10);
     EXPECT_EQ(order(*desktop), (std::vector<std::uint32_t>{1, 2}));
+
+    // With every setting undone the same call works, so none of the failures sticks.
+    apps.setActivationTakesEffect(true);
+    EXPECT_TRUE(apps.activate(20));
+    EXPECT_EQ(desktop->frontmostPid(), 20);
+    EXPECT_EQ(order(*desktop), (std::vector<std::uint32_t>{2, 1}));
+    EXPECT_EQ(desktop->activations(), (std::vector<std::uint32_t>{2, 2, 2})) << "all but the refused one";
 }
 
 // The preparation tests lean on these answers: an open never answers inside the call, answers
@@ -138,6 +149,8 @@
         {"activate", {location, DesktopOpenMode::activate, 10}, std::nullopt, 0, {.id = editor}},
         {"activate refused", {location, DesktopOpenMode::activate, 20}, std::nullopt, 0,
          {.error = "the instance could not be activated"}},
+        {"reopen", {location, DesktopOpenMode::reopen}, std::nullopt, 0, {.id = editor}},
+        {"activate without an instance", {location, DesktopOpenMode::activate}, std::nullopt, 0, {.id = editor}},
         {"late, as another program", {location, DesktopOpenMode::launch},
          SimDesktopApplications::OpenScript{.delay = 3, .result = DesktopOpenResult{.id = "org.example.Other"},
                                             .effect = start},
@@ -181,8 +194,8 @@
         }
     }
     EXPECT_EQ(apps.unansweredOpens(), 1u);
-    // Window 1 belongs to pid 10, from the activate case. The launches, the reopen and the refused
-    // activation add nothing.
+    // Window 1 belongs to pid 10, from the activate case. The launches, the reopens, the refused
+    // activation and the one without an instance, which launches, add nothing.
     EXPECT_EQ(desktop->activations(), std::vector<std::uint32_t>{1}) << "activated at the call";
     ASSERT_EQ(apps.openCalls().size(), cases.size());
     EXPECT_EQ(apps.openCalls()[2].request.instance, 10);
@@ -190,3 +203,121 @@
     EXPECT_EQ(apps.running(editor)[0].pid, 30);
     EXPECT_EQ(apps.running(editor)[0].id, editor) << "filled in by the script";
 }
+
+TEST(SimDesktopApplications, QueuedOpensAreUsedInCallOrderAndOneThatNeverAnswersStillHasItsEffect) {
+    ManualLoop loop;
+    SimDesktopApplications apps(std::make_shared<SimDesktop>());
+    const std::string editor = "org.example.Editor", location = "/usr/share/applications/org.example.Editor.desktop";
+    apps.setInstalled(editor, location);
+    bool appeared = false;
+    apps.queueOpen({.delay = 2, .never = true, .effect = [&] { appeared = true; }});
+    apps.queueOpen({.delay = 1});  // no result of its own: the default answer, late
+
+    const double start = loop.uptime();
+    std::vector<std::string> answered;
+    for (const char* name : {"first", "second", "third"}) {
+        apps.open({location, DesktopOpenMode::launch}, [&, name](DesktopOpenResult r) {
+            EXPECT_EQ(r.id, editor);
+            answered.push_back(name);
+        });
+    }
+    // Half seconds add up exactly, so each step ends right on a scripted time or well before it.
+    auto run = [&](double seconds) {
+        loop.advance(seconds);
+        loop.runUntilIdle();
+    };
+    loop.runUntilIdle();
+    EXPECT_EQ(answered, std::vector<std::string>{"third"}) << "the queue was empty by then";
+    run(0.5);
+    EXPECT_EQ(answered.size(), 1u);
+    run(0.5);
+    EXPECT_EQ(answered, (std::vector<std::string>{"third", "second"}));
+    run(0.5);
+    EXPECT_FALSE(appeared);
+    run(0.5);
+    EXPECT_TRUE(appeared);
+    run(100);
+    EXPECT_EQ(answered.size(), 2u);
+    EXPECT_EQ(apps.unansweredOpens(), 1u);
+    ASSERT_EQ(apps.openCalls().size(), 3u);
+    for (const auto& call : apps.openCalls()) EXPECT_EQ(call.at, start) << "the call's time, not the answer's";
+}
+
+TEST(SimDesktopApplications, RunningProcessesAreListedByIdOncePerPidAndMarkedEndedWhereverListed) {
+    ManualLoop loop;
+    SimDesktopApplications apps(std::make_shared<SimDesktop>());
+    const std::string editor = "org.example.Editor", viewer = "org.example.Viewer";
+    auto pids = [](const std::vector<DesktopRunningApplication>& applications) {
+        std::vector<std::int32_t> result;
+        for (const auto& a : applications) result.push_back(a.pid);
+        return result;
+    };
+    // Pid 31 runs under both ids. Neither the ids nor the pids are scripted in ascending order.
+    apps.setRunning(viewer, {{.pid = 31}, {.pid = 20}});
+    apps.setRunning(editor, {{.pid = 40}, {.pid = 31}});
+    EXPECT_EQ(pids(apps.running(viewer)), (std::vector<std::int32_t>{31, 20}));
+    EXPECT_EQ(pids(apps.running(editor)), (std::vector<std::int32_t>{40, 31}));
+    EXPECT_EQ(pids(apps.runningApplications()), (std::vector<std::int32_t>{40, 31, 20}));
+    EXPECT_EQ(apps.runningCalls(), (std::vector<std::string>{viewer, editor, ""}));
+
+    for (bool ended : {true, false}) {
+        SCOPED_TRACE(ended);
+        apps.setTerminated(31, ended);
+        const auto editors = apps.running(editor), viewers = apps.running(viewer);
+        ASSERT_EQ(editors.size(), 2u);
+        ASSERT_EQ(viewers.size(), 2u);
+        EXPECT_FALSE(editors[0].terminated);
+        EXPECT_EQ(editors[1].terminated, ended);
+        EXPECT_EQ(viewers[0].terminated, ended);
+    }
+}
+
+TEST(SimDesktopApplications, LaunchingAnswersWithTheIdentifierReadAtTheLocation) {
+    ManualLoop loop;
+    SimDesktopApplications apps(std::make_shared<SimDesktop>());
+    const std::string editor = "org.example.Editor", location = "/usr/share/applications/org.example.Editor.desktop";
+    auto launch = [&] {
+        DesktopOpenResult answer;
+        apps.open({location, DesktopOpenMode::launch}, [&](DesktopOpenResult r) { answer = std::move(r); });
+        loop.runUntilIdle();
+        return answer;
+    };
+    apps.setInstalled(editor, location);
+    EXPECT_EQ(apps.installedLocation(editor), location);
+    EXPECT_EQ(apps.identifierAt(location), editor);
+    EXPECT_EQ(launch().id, editor);
+    apps.setIdentifierAt(location, "org.example.Other");
+    EXPECT_EQ(launch().id, "org.example.Other");
+    apps.setIdentifierAt(location, std::nullopt);
+    const DesktopOpenResult unreadable = launch();
+    EXPECT_FALSE(unreadable.id.has_value());
+    EXPECT_TRUE(unreadable.error.has_value());
+}
+
+TEST(SimDesktopApplications, CatalogueReadsGiveNothingUntilScriptedAndAreRecordedInCallOrder) {
+    ManualLoop loop;
+    SimDesktopApplications apps(std::make_shared<SimDesktop>());
+    const std::string folder = "/usr/share/applications", path = folder + "/org.example.Editor.desktop";
+    EXPECT_TRUE(apps.applicationFolders().empty());
+    EXPECT_FALSE(apps.folderItems(folder).has_value());
+    EXPECT_FALSE(apps.readEntry(path).has_value());
+    EXPECT_FALSE(apps.icon("editor").has_value());
+    apps.clearCatalogueCalls();
+    EXPECT_TRUE(apps.catalogueCalls().empty());
+
+    const std::vector<DesktopFolderItem> items = {{.name = "org.example.Editor.desktop", .isLink = true}};
+    DesktopEntry entry;
+    entry.name = "Editor";
+    entry.icon = "editor";
+    const Bitmap image(48, 48, true);
+    apps.setApplicationFolders({folder});
+    apps.setFolderItems(folder, items);
+    apps.setEntry(path, entry);
+    apps.setIcon("editor", image);
+    EXPECT_EQ(apps.applicationFolders(), std::vector<std::string>{folder});
+    EXPECT_TRUE(apps.folderItems(folder) == items);
+    EXPECT_TRUE(apps.readEntry(path) == entry);
+    EXPECT_TRUE(apps.icon("editor") == image);
+    EXPECT_EQ(apps.catalogueCalls(),
+              (std::vector<std::string>{"folders", "items:" + folder, "entry:" + path, "icon:editor"}));
+}
